Comparing the benchmark's pictures with reference pictures reports how many pixels differ and by how much, but not where. Also report the area of the picture that the differing pixels span, so that a rendering change can be traced to the part of the view it affects.

The function `difference` walks both pictures pixel by pixel, counts the pixels whose largest channel difference is above 8, and remembers the largest difference of all. It returns only those two numbers, and `write_and_compare_pictures` prints them on one line per picture. The position of each differing pixel is known in the loop, because `p` is its byte offset, but it is thrown away. Someone who sees a small share of differing pixels therefore has to open both images and search for them.

I want the smallest rectangle that holds every pixel counted as differing. The loop already visits each pixel once, so four running minima and maxima are enough, and no second pass is needed. Writing out an image of the differences would show more, but it would need an output directory, whereas the comparison also runs with only a reference directory. The rectangle fits on the existing line. It uses the same threshold of 8 as the share, so both figures describe the same pixels.

Take a 1280 x 720 picture in which exactly two pixels differ by 30 levels, at column 100, row 50 and at column 139, row 69. The present line gives the tiny share and "by 30 at most", and says nothing about position. The first pixel has `p` equal to 256400, so its index is 64100, which gives column 100 and row 50. With the second pixel included, the line ends with "within 40 x 20 pixels at (100, 50)". The right and bottom bounds are exclusive, which is why each adds one to the coordinate.

If the pictures differ by at most 8 levels, no pixel is counted and there is no rectangle. The bounds then keep their starting values, which mean nothing, so the line must leave the area out and read as it does today. Rows count from the top, as `stbi_load` returns them by default. A test should pin down a single differing pixel, which gives 1 x 1 at its own position, and a pair of pictures with no pixel above the threshold.

@@ -407,11 +407,14 @@
 }
 
 // How far a picture is from the reference picture: the share of its pixels that
-// differ by more than 8 levels in some channel, and the largest difference; none if
-// there is no reference of the same size.
+// differ by more than 8 levels in some channel, the largest difference, and the
+// smallest rectangle round those pixels, from the top left, its right and bottom
+// just outside it (of no meaning when the share is 0); none if there is no reference
+// of the same size.
 struct Difference {
     double share = 0.0;
     int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 std::optional<Difference> difference(const Picture& picture, const std::filesystem::path& reference)
@@ -424,17 +427,25 @@
         stbi_image_free(ref);
         return std::nullopt;
     }
+    int left = w, top = h, right = 0, bottom = 0;
     std::size_t differing = 0;
     int largest = 0;
     for (std::size_t p = 0; p < picture.rgba.size(); p += 4) {
         int most = 0;
         for (std::size_t c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int(picture.rgba[p + c]) - int(ref[p + c])));
-        differing += most > 8;
+        if (most > 8) {
+            ++differing;
+            const int pixel = static_cast<int>(p / 4), x = pixel % w, y = pixel / w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
         largest = std::max(largest, most);
     }
     stbi_image_free(ref);
-    return Difference{static_cast<double>(differing) / (static_cast<double>(w) * h), largest};
+    return Difference{static_cast<double>(differing) / (static_cast<double>(w) * h), largest, left, top, right, bottom};
 }
 
 void write_and_compare_pictures(const char* out_dir, const char* reference_dir)
@@ -444,11 +455,16 @@
             picture.write_png(std::filesystem::path(out_dir) / name);
         if (reference_dir) {
             const std::optional<Difference> d = difference(picture, std::filesystem::path(reference_dir) / name);
-            if (!d)
+            if (!d) {
                 std::cout << name << ": no reference picture of " << width << " x " << height << "\n";
-            else
-                std::cout << name << ": " << d->share * 100.0 << " % of pixels differ by more than 8 levels, by "
-                          << d->largest << " at most\n";
+                continue;
+            }
+            std::cout << name << ": " << d->share * 100.0 << " % of pixels differ by more than 8 levels, by "
+                      << d->largest << " at most";
+            if (d->share > 0.0)
+                std::cout << ", within " << d->right - d->left << " x " << d->bottom - d->top << " pixels at ("
+                          << d->left << ", " << d->top << ")";
+            std::cout << "\n";
         }
     }
 }
